Path::contains is only approximate near curved edges. It tests a polygon with a fixed number of segments per curve, so the error grows with the curve. On a large quadratic, cubic, arc or oval, a point that is visibly inside the fill can be reported as outside, and the reverse happens where an edge curves inwards.

Containment should follow the curves themselves, to within rounding, whatever their size and under both fill rules. Open sub-paths must still count as closed, and boundingBox must keep returning what it does today. Hit testing and drawing should agree on where a shape ends.

The present contains calls flatten, which turns the path into closed polygons, and then counts how many polygon edges a ray from p towards positive x crosses. Each curve becomes flatteningSegments chords, and that constant is 32 whatever the curve's size. The comment above it already says that the gap between polygon and curve grows with the curve. For a glyph at text size this hardly matters. For an outline that is hundreds or thousands of units across, the answer is wrong in a strip that a user could point at.

A quadratic with easy numbers shows it. Take a sub-path from (0, 0) with control point (1024, 2048) and end (2048, 0), closed along the bottom. At parameter t the curve is at x = 2048t and y = 4096t(1 − t), so its top is (1024, 1024) and at x = 992 it is at height 1023. The flattened polygon has vertices at (960, 1020) and (1024, 1024), so at x = 992 its edge is at height 1022. Every point between those two heights lies inside the curve but outside the polygon.

Ask the present code about (992, 1022.5). The chord on the left crosses that height at x = 1000, which is greater than 992, so it counts as +1. The chord on the right crosses it at x = 1048 and counts as −1. The winding is 0 and the answer is outside. The real curve crosses that height at about x = 984.8 and x = 1063.2, so only the right crossing lies on the ray, the winding is −1, and the point is inside.

Raising the segment count is the obvious small remedy, but it only moves the problem. Any fixed number is too coarse for some curve and wasteful for most others. Choosing the number from the curve's size would bound the error, but contains would need a tolerance, and it has no notion of the scale at which the caller draws. It would also still build a full list of points for every query, although most curves are nowhere near p.

The other route that the code suggests is cubicExtremaParameters: split each curve where y turns, then search each monotone piece for the height of p. I decide against it because the split depends on a quadratic whose leading coefficient is nearly zero for every quadratic curve raised to a cubic. The function treats that coefficient as zero below an absolute 1e-12, and with large coordinates the rounding noise can exceed that. A badly placed split could lose a pair of crossings. boundingBox goes on using the function exactly as it does now.

What I want instead is to halve the curve and use the fact that a Bézier curve stays inside the box around its control points. If that box does not straddle the height of p, or lies entirely at or to the left of p.x, the piece contributes nothing. If the box lies entirely to the right of p.x, the exact crossings don't matter, because the net winding and the parity follow from the heights of the two ends. Only a piece whose box surrounds p needs halving again. In the example, the right half of the curve is settled from its ends after the first halving, and about six halvings settle the left half.

The halving needs a stop for points that lie on the curve. I set maxHalvings to 24 and treat whatever is left as its chord. Each halving reduces the gap between a piece and its chord to about a quarter, so after 24 of them the gap is around 4 to the power −24 of the curve's own scale, which is close to the rounding of the coordinates. The limit is therefore relative to the curve, and a curve of any size gets the same treatment.

Consistency where pieces meet matters more than the last digit. The existing rule is half-open: an end level with p belongs to the lower side. I keep that rule in one function, cross, which serves straight edges and curve pieces alike. The two halves of a curve share exactly the same middle point, so no crossing can be lost or counted twice at the joint. The midpoints come from std::midpoint, which cannot overflow for finite input, and a rounded midpoint still lies between its two arguments.

Coordinates that aren't finite need care, because comparisons with NaN would not rule pieces out reliably and the halving could then branch at every level. I check a curve's four points before halving, and when one of them isn't finite I treat the curve as the straight line between its ends. Such a line contributes nothing if an end has a NaN height, since neither the upward nor the downward test holds.

Today a polygon with fewer than three points is skipped, and without polygons there is no such count. A lone line from (0, 0) to (10, 10) now arrives as the line and its closing line back. For p = (3, 5) both cross at x = 5, giving a winding of 0 and two crossings, which is outside under both rules. For that to hold at every p, both directions must compute the same x, so I always interpolate from the lower end. The present code starts from whichever end comes first, so a downward slanted edge may differ in the last bit for a point lying on it.

contains now has to walk the elements itself, carrying the current point and the sub-path start, which is precisely what boundingBox does in its own switch. Rather than keep two copies, I want one walkOutline that hands start points, lines and curves to a visitor. Bounds and a new RayCrossings are its two visitors. Quadratic curves are raised to cubics inside the walk, in a single place, so both questions are asked of the same curve.

The walk also closes every sub-path, at a closePath, at the next moveTo and at the end of the list. It adds a closing line only when the current point differs from the start. That also keeps the default (0, 0) from reaching Bounds before the first moveTo. For boundingBox the closing line ends at a point that was already counted, so the box does not change. Its curves still go through the same extremes and the same cubicAt arithmetic as before.

There is a cost benefit as well, though it isn't the reason for the work. flatten allocates vectors and evaluates 32 points for each curve on every query, whereas most curves will now be dismissed by a comparison of four heights. The recursion is never deeper than 24, and normally only the pieces next to p continue. The circles and arcs in the effects, as well as glyph outlines, are made of these curves, so they all gain the same accuracy. The stored cubic remains the reference: an oval is tested against its cubic curves, not against an ideal ellipse.

Tests should pin (992, 1022.5) as inside and (992, 1023.5) as outside for the quadratic above, under both fill rules, and the same shape scaled up by a large factor. A ray level with the joint of two oval quarters should count once, which the centre of an oval checks. I would also cover an open curve, a lone line under even-odd, drawing that continues after closePath without a moveTo, and two nested ovals, where the nonzero and even-odd rules give different answers. A few boundingBox checks on a path far from the origin would confirm that the shared walk adds no stray point.

@@ -1,16 +1,17 @@
 /*
  * Builds paths as a flat list of elements and answers questions about their shape. The drawing
  * calls append elements and keep m_current and m_subpathStart in step, and the larger shapes are
- * made from those same calls. An element does not store where it starts, so boundingBox and
- * flatten walk the list from the beginning and carry the current point along. boundingBox solves
- * for the extremes of each curve, while contains works on flattened polygons and is therefore
- * approximate near curved edges.
+ * made from those same calls. An element does not store where it starts, so walkOutline goes
+ * through the list from the beginning and carries the current point along, for boundingBox and
+ * contains alike. boundingBox solves for the extremes of each curve. contains halves a curve until
+ * it is clear on which side of the point it passes, and so follows curves of any size.
  */
 #include "Platform/Graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 
@@ -19,28 +20,50 @@
 using Kind = PathElement::Kind;
 
 constexpr double kappa = 0.5522847498307936; // 4/3·(√2 − 1): a quarter circle as one cubic
-// The number is fixed whatever the curve's size, so the gap between polygon and curve grows with
-// the curve.
-constexpr int flatteningSegments = 32;
+// How often contains may halve a curve before it takes the remaining piece as straight. Each
+// halving cuts the gap between a piece and its chord to about a quarter, so after 24 the gap is
+// close to the rounding of the coordinates, whatever the curve's size.
+constexpr int maxHalvings = 24;
+
+// A curve together with the point it starts from, which a path element does not store.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
 
 Point lerp(Point a, Point b, double t)
 {
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
 }
 
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t)
+// Never lies outside the two points, even after rounding, and does not overflow.
+Point midpoint(Point a, Point b)
+{
+    return { std::midpoint(a.x, b.x), std::midpoint(a.y, b.y) };
+}
+
+Point cubicAt(const Cubic& c, double t)
 {
     const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return { w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y };
+    return { w0 * c.p0.x + w1 * c.p1.x + w2 * c.p2.x + w3 * c.p3.x,
+        w0 * c.p0.y + w1 * c.p1.y + w2 * c.p2.y + w3 * c.p3.y };
+}
+
+// The curve cut at t = 0.5 by de Casteljau's construction. Both halves hold the same middle point.
+std::array<Cubic, 2> halves(const Cubic& c)
+{
+    const Point a = midpoint(c.p0, c.p1), b = midpoint(c.p1, c.p2), d = midpoint(c.p2, c.p3);
+    const Point ab = midpoint(a, b), bd = midpoint(b, d);
+    const Point middle = midpoint(ab, bd);
+    return { Cubic { c.p0, a, ab, middle }, Cubic { middle, bd, d, c.p3 } };
 }
 
 // A quadratic curve as the cubic that traces it.
-std::array<Point, 2> quadControls(Point p0, Point control, Point end)
+Cubic cubicFromQuad(Point p0, Point control, Point end)
 {
     // Each cubic control point lies two thirds of the way from an end to the quadratic's control
     // point: for 0, 3, 6 on one axis they are 2 and 4.
-    return { lerp(p0, control, 2.0 / 3), lerp(end, control, 2.0 / 3) };
+    return { p0, lerp(p0, control, 2.0 / 3), lerp(end, control, 2.0 / 3), end };
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -83,68 +106,136 @@
         maxY = std::max(maxY, p.y);
     }
     bool empty() const { return !(minX <= maxX); }
+
+    // Called by walkOutline. Each line or curve starts at a point already counted, so its start is
+    // not added again.
+    void start(Point p) { add(p); }
+    void line(Point, Point to) { add(to); }
+    void curve(const Cubic& c)
+    {
+        std::vector<double> ts;
+        cubicExtremaParameters(c.p0.x, c.p1.x, c.p2.x, c.p3.x, ts);
+        cubicExtremaParameters(c.p0.y, c.p1.y, c.p2.y, c.p3.y, ts);
+        // Parameters found for x and for y share one list. Every such point lies on the curve, so
+        // adding both its coordinates can't make the box too large.
+        for (double t : ts)
+            add(cubicAt(c, t));
+        add(c.p3);
+    }
 };
 
-// p0 is not added here: the caller must already have counted it, as boundingBox does with each
-// current point.
-void addCubicBounds(Bounds& bounds, Point p0, Point p1, Point p2, Point p3)
-{
-    std::vector<double> ts;
-    cubicExtremaParameters(p0.x, p1.x, p2.x, p3.x, ts);
-    cubicExtremaParameters(p0.y, p1.y, p2.y, p3.y, ts);
-    // Parameters found for x and for y share one list. Every such point lies on the curve, so
-    // adding both its coordinates can't make the box too large.
-    for (double t : ts)
-        bounds.add(cubicAt(p0, p1, p2, p3, t));
-    bounds.add(p3);
-}
-
-// The path as closed polygons, curves flattened.
-std::vector<std::vector<Point>> flatten(const std::vector<PathElement>& elements)
-{
-    std::vector<std::vector<Point>> polygons;
+// Counts where an outline crosses a ray from p towards positive x.
+struct RayCrossings {
+    Point p;
+    int winding = 0;
+    int crossings = 0;
+
+    // Counts a piece known to pass to the right of p, going by the heights of its ends. An end
+    // level with p belongs to the lower side, so an outline passing through a vertex there is
+    // counted once.
+    void cross(double fromY, double toY)
+    {
+        const bool upward = fromY <= p.y && toY > p.y;
+        const bool downward = toY <= p.y && fromY > p.y;
+        if (!upward && !downward)
+            return;
+        winding += upward ? 1 : -1;
+        ++crossings;
+    }
+
+    void start(Point) { }
+
+    void line(Point from, Point to)
+    {
+        // Measured from the lower end whichever way the line runs, so that a line and its way back
+        // always cancel.
+        const bool rising = from.y <= to.y;
+        const Point low = rising ? from : to;
+        const Point high = rising ? to : from;
+        // Horizontal lines stop here, which also keeps the division from dividing by zero.
+        if (!(low.y <= p.y && high.y > p.y))
+            return;
+        const double xAt = low.x + (p.y - low.y) / (high.y - low.y) * (high.x - low.x);
+        if (xAt > p.x)
+            cross(from.y, to.y);
+    }
+
+    void curve(const Cubic& c)
+    {
+        // Halving could not narrow down a curve with such a point, so it counts as a line.
+        for (Point q : { c.p0, c.p1, c.p2, c.p3 }) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+                line(c.p0, c.p3);
+                return;
+            }
+        }
+        piece(c, maxHalvings);
+    }
+
+    // A curve stays within the box around its four points, so most pieces are settled by that box
+    // and only those whose box surrounds p are halved.
+    void piece(const Cubic& c, int halvingsLeft)
+    {
+        const auto [minY, maxY] = std::minmax({ c.p0.y, c.p1.y, c.p2.y, c.p3.y });
+        if (!(minY <= p.y && maxY > p.y))
+            return;
+        const auto [minX, maxX] = std::minmax({ c.p0.x, c.p1.x, c.p2.x, c.p3.x });
+        if (!(maxX > p.x))
+            return;
+        // Wholly to the right, any turns in between cancel and the ends alone decide.
+        if (minX > p.x) {
+            cross(c.p0.y, c.p3.y);
+            return;
+        }
+        if (halvingsLeft == 0) {
+            line(c.p0, c.p3);
+            return;
+        }
+        for (const Cubic& half : halves(c))
+            piece(half, halvingsLeft - 1);
+    }
+};
+
+// Hands each piece of the outline to the visitor together with the point it starts from, quadratic
+// curves as cubics. Every sub-path is closed, as for filling: one that does not end at its start
+// gets a line back to it.
+template<typename Visitor>
+void walkOutline(const std::vector<PathElement>& elements, Visitor& visitor)
+{
     Point current;
+    Point subpathStart;
+    // Does nothing before the first moveTo, when both points are still the same.
+    auto closeSubpath = [&] {
+        if (current != subpathStart)
+            visitor.line(current, subpathStart);
+        current = subpathStart;
+    };
     for (const PathElement& e : elements) {
         switch (e.kind) {
         case Kind::moveTo:
-            polygons.push_back({ e.points[0] });
-            current = e.points[0];
+            closeSubpath();
+            subpathStart = current = e.points[0];
+            visitor.start(current);
             break;
         case Kind::lineTo:
-            if (polygons.empty())
-                polygons.push_back({ current });
-            polygons.back().push_back(e.points[0]);
+            visitor.line(current, e.points[0]);
             current = e.points[0];
             break;
         case Kind::quadCurveTo:
-        case Kind::curveTo: {
-            if (polygons.empty())
-                polygons.push_back({ current });
-            Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
-            if (e.kind == Kind::quadCurveTo) {
-                const auto controls = quadControls(current, e.points[0], e.points[1]);
-                c1 = controls[0];
-                c2 = controls[1];
-                end = e.points[1];
-            }
-            // Starts at 1 because the polygon already ends with the current point; the last step
-            // has t = 1 and lands on the end.
-            for (int i = 1; i <= flatteningSegments; ++i)
-                polygons.back().push_back(cubicAt(current, c1, c2, end, double(i) / flatteningSegments));
-            current = end;
+            visitor.curve(cubicFromQuad(current, e.points[0], e.points[1]));
+            current = e.points[1];
+            break;
+        case Kind::curveTo:
+            visitor.curve({ current, e.points[0], e.points[1], e.points[2] });
+            current = e.points[2];
+            break;
+        // Drawing may go on after a close without a moveTo, from the sub-path's start.
+        case Kind::closePath:
+            closeSubpath();
             break;
         }
-        case Kind::closePath:
-            if (!polygons.empty())
-                current = polygons.back().front();
-            // Drawing may go on after a close without a moveTo, so a new polygon is opened at the
-            // sub-path's start. If nothing follows, it keeps its single point and contains skips
-            // it.
-            polygons.push_back({ current });
-            break;
-        }
-    }
-    return polygons;
+    }
+    closeSubpath();
 }
 
 } // namespace
@@ -370,34 +461,8 @@
 Rect Path::boundingBox() const
 {
     Bounds bounds;
-    Point current;
-    Point subpathStart;
-    for (const PathElement& e : m_elements) {
-        switch (e.kind) {
-        case Kind::moveTo:
-            subpathStart = current = e.points[0];
-            bounds.add(current);
-            break;
-        case Kind::lineTo:
-            current = e.points[0];
-            bounds.add(current);
-            break;
-        case Kind::quadCurveTo: {
-            const auto controls = quadControls(current, e.points[0], e.points[1]);
-            addCubicBounds(bounds, current, controls[0], controls[1], e.points[1]);
-            current = e.points[1];
-            break;
-        }
-        case Kind::curveTo:
-            addCubicBounds(bounds, current, e.points[0], e.points[1], e.points[2]);
-            current = e.points[2];
-            break;
-        // The closing line joins two points already counted, so the bounds do not change.
-        case Kind::closePath:
-            current = subpathStart;
-            break;
-        }
-    }
+    // The closing lines join points already counted, so they do not change the bounds.
+    walkOutline(m_elements, bounds);
     if (bounds.empty())
         return {};
     return { bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY };
@@ -406,32 +471,11 @@
 // Follows a ray from p towards positive x and looks at the edges it crosses.
 bool Path::contains(Point p, FillRule rule) const
 {
-    int winding = 0;
-    int crossings = 0;
-    for (const std::vector<Point>& polygon : flatten(m_elements)) {
-        const std::size_t n = polygon.size();
-        if (n < 3)
-            continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = polygon[i];
-            const Point b = polygon[(i + 1) % n]; // every sub-path is closed for filling
-            // An edge includes its lower end but not its upper one, so an outline passing through
-            // a vertex level with p is counted once. Horizontal edges match neither test, which
-            // also keeps the division below from dividing by zero.
-            const bool upward = a.y <= p.y && b.y > p.y;
-            const bool downward = b.y <= p.y && a.y > p.y;
-            if (!upward && !downward)
-                continue;
-            const double xAt = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (xAt > p.x) {
-                winding += upward ? 1 : -1;
-                ++crossings;
-            }
-        }
-    }
+    RayCrossings ray { p };
+    walkOutline(m_elements, ray);
     // Inside two nested rectangles of the same direction, winding and crossings are both 2: inside
     // by the nonzero rule, outside by even-odd.
-    return rule == FillRule::evenOdd ? (crossings % 2) != 0 : winding != 0;
+    return rule == FillRule::evenOdd ? (ray.crossings % 2) != 0 : ray.winding != 0;
 }
 
 } // namespace platform
